The toast tests follow the banner closely only when a second message arrives while the first is still fully visible. A message that arrives during the fade, or after the banner has faded out, should be held to the same timing, both at normal speed and while the game is paused. The text should also be checked along with the background partway through the fade and when a message has just been shown, because a banner with unreadable text is useless. Finally, a banner that has shown no message yet should be confirmed fully transparent. The game's behaviour stays as it is.

The timing story shows its second message 0.6 s after the first, while the background is still at opacity 1. It then steps 0.95 s, 0.3 s and 0.3 s, checking for full visibility, a partial fade and opacity 0. That covers one moment at which a message can arrive. Two others matter just as much to a player: a message that comes while the banner is already fading, and one that comes after it has gone. They probably also exercise different state in the banner, since the fades are then running or already finished rather than still waiting out their hold.

The existing checks are also uneven between the two graphics. Partway through the fade, only BgAlpha is compared with 0 and 1. After the "again" message, the text content and the background opacity are checked, but not TextAlpha. The check on the unavailable-ads message looks at the string alone. Toast keeps a separate tween for the background and for the text, so one of them can go wrong while the other behaves.

A concrete case shows the gap. Suppose the background is at 0.5 and the text still at 1.0 when the timing story reaches the fade. The present lines accept that, because BgAlpha lies between 0 and 1 and TextAlpha is not looked at there. With the new lines both values go through the same two comparisons, and the text value of 1.0 fails EXPECT_LT. Likewise, if "again" left the text at opacity 0 with the right string, the present two checks would pass, while ExpectVisible would fail on TextAlpha.

I put the sequence of a whole message into one fixture helper, ExpectWholeStay, and let the timing cases differ only in when the message arrives. Copying the steps into each case would be the smaller change at first, but the same intervals and opacity checks would then stand in three places and could drift apart. A smaller helper, ExpectVisible, holds the three facts about a message on screen: its text, the background opacity and the text opacity. It is also useful on its own in the scene-load test.

The existing story must lose nothing when it moves onto the helper. The helper keeps the 0.95, 0.3 and 0.3 steps, the exact comparisons with 1.0f and 0.0f, the check that the background object stays active, and the final check of the message text. It adds a full-visibility check before any frame runs and the text opacity during the fade. The remark about the first message's fade belongs to that story alone, so it stays at the call rather than in the shared helper.

For the message during the fade, the first one runs for 1.25 s, and I assert that the background is strictly between 0 and 1 before the second arrives. Without that precondition a timing mistake could quietly turn the case into a repeat of one of the others. The second message must then be at opacity 1 at once, at 1.25 s, and still be there at 2.2 s. It must be fading at 2.5 s and gone at 2.8 s. A banner that resumed the old fade instead of restarting would fail at 2.2 s.

For the message after the fade, the first runs its full 1.55 s through the helper and must have reached opacity 0. The next one goes through AdsManager::showToast again and must come back as the same Toast pointer before it gets the same sequence. Both new stories are parameterised like the present one, so they run at time scale 1 and 0. That matters because the fades are meant to run in real time.

The transparent start needs its own small test, since the other cases obtain the banner by showing a message. It asks Toast::Instance() for the banner, runs one frame so that the object joins the world, and expects both opacities to be 0. I do not check there whether the background object is active. The documented promise about staying active concerns the time after a message, and a prefab that starts inactive would not break it. The test then shows a message and expects the same banner to be fully visible.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which message was being followed. SCOPED_TRACE with the message text solves that, so a failure names "first" or "second". I leave the colour channels other than opacity alone, because these checks concern visibility and timing. No production code has to change, since the new expectations follow from the hold of 1 s and the fade of 0.5 s that Toast declares.

@@ -17,9 +17,31 @@
     }
     static float BgAlpha(Toast* t) { return t->imgBG->color.a; }
     static float TextAlpha(Toast* t) { return t->txtMessage->color.a; }
+    static void ExpectVisible(Toast* t, const std::string& message) {
+        EXPECT_EQ(t->txtMessage->text, message);
+        EXPECT_EQ(BgAlpha(t), 1.0f);
+        EXPECT_EQ(TextAlpha(t), 1.0f);
+    }
+    // Follows a message shown just now: a second fully visible, then the fade, then gone.
+    void ExpectWholeStay(Toast* t, const std::string& message) {
+        SCOPED_TRACE(message);
+        ExpectVisible(t, message);
+        Seconds(0.95);
+        ExpectVisible(t, message);
+        Seconds(0.3);  // into the fade
+        for (float alpha : {BgAlpha(t), TextAlpha(t)}) {
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
+        Seconds(0.3);
+        EXPECT_EQ(BgAlpha(t), 0.0f);
+        EXPECT_EQ(TextAlpha(t), 0.0f);
+        EXPECT_TRUE(t->imgBG->gameObject()->activeSelf()) << "the background stays active at opacity 0";
+        EXPECT_EQ(t->txtMessage->text, message);
+    }
 };
 
-// The same story at full speed and while the game is paused: the fades run in real time.
+// The same stories at full speed and while the game is paused: the fades run in real time.
 class ToastTimingTest : public ToastTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ToastTimingTest, ASecondMessageWithinASecondReplacesTheFirstAndStaysFullyVisibleForASecond) {
@@ -29,19 +51,28 @@
     Seconds(0.6);
     ASSERT_EQ(BgAlpha(toast), 1.0f);
     toast->ShowInfo("second");
-    EXPECT_EQ(toast->txtMessage->text, "second");
+    // Still fully visible 1.55 s after the first message, whose fade would be over by then.
+    ExpectWholeStay(toast, "second");
+}
 
-    Seconds(0.95);  // 1.55 s after the first message, whose fade would be over by now
-    EXPECT_EQ(BgAlpha(toast), 1.0f);
-    EXPECT_EQ(TextAlpha(toast), 1.0f);
-    Seconds(0.3);  // into the fade
-    EXPECT_GT(BgAlpha(toast), 0.0f);
-    EXPECT_LT(BgAlpha(toast), 1.0f);
-    Seconds(0.3);
-    EXPECT_EQ(BgAlpha(toast), 0.0f);
-    EXPECT_EQ(TextAlpha(toast), 0.0f);
-    EXPECT_TRUE(toast->imgBG->gameObject()->activeSelf()) << "the background stays active at opacity 0";
-    EXPECT_EQ(toast->txtMessage->text, "second");
+TEST_P(ToastTimingTest, AMessageDuringTheFadeIsFullyVisibleAtOnceAndStaysAsLongAsAnyOther) {
+    Engine::Time::timeScale(GetParam());
+    Toast* toast = ShowThroughAds("first");
+    ASSERT_NE(toast, nullptr);
+    Seconds(1.25);
+    ASSERT_GT(BgAlpha(toast), 0.0f);
+    ASSERT_LT(BgAlpha(toast), 1.0f);
+    toast->ShowInfo("second");
+    ExpectWholeStay(toast, "second");
+}
+
+TEST_P(ToastTimingTest, AMessageAfterTheFadeShowsTheSameBannerAgain) {
+    Engine::Time::timeScale(GetParam());
+    Toast* toast = ShowThroughAds("first");
+    ASSERT_NE(toast, nullptr);
+    ExpectWholeStay(toast, "first");
+    ASSERT_EQ(ShowThroughAds("second"), toast);
+    ExpectWholeStay(toast, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ToastTimingTest, ::testing::Values(1.0f, 0.0f),
@@ -49,11 +80,21 @@
                              return info.param == 0.0f ? std::string("Paused") : std::string("Running");
                          });
 
+TEST_F(ToastTest, TheBannerIsTransparentUntilItsFirstMessage) {
+    Toast* toast = Toast::Instance();
+    ASSERT_NE(toast, nullptr);
+    Frames(1);
+    EXPECT_EQ(BgAlpha(toast), 0.0f);
+    EXPECT_EQ(TextAlpha(toast), 0.0f);
+    ASSERT_EQ(ShowThroughAds("first"), toast);
+    ExpectVisible(toast, "first");
+}
+
 TEST_F(ToastTest, TheFirstMessageMakesTheBannerFromItsPrefabAndItOutlivesSceneLoadsWhileCopiesGo) {
     ASSERT_TRUE(world.LoadSceneNow("Home", 0, [](Engine::World&, std::string&) { return true; }));
     Toast* toast = ShowThroughAds(AdsManager::kAdsUnavailable);
     ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->txtMessage->text, "Video Ads are unavailable\nat the moment");
+    ExpectVisible(toast, "Video Ads are unavailable\nat the moment");
     EXPECT_EQ(Toast::Instance(), toast) << "one banner, however often it is asked for";
     Frames(1);
     EXPECT_EQ(toast->gameObject()->scene(), &world.persistentScene());
@@ -69,8 +110,7 @@
     EXPECT_EQ(Toast::Instance(), toast);
     EXPECT_EQ(world.FindObjectsOfType<Toast>(true).size(), 1u);
     ShowThroughAds("again");
-    EXPECT_EQ(toast->txtMessage->text, "again");
-    EXPECT_EQ(BgAlpha(toast), 1.0f);
+    ExpectVisible(toast, "again");
 }
 
 TEST_F(ToastTest, WithoutASceneLoaderTheMessageIsDroppedWithAnError) {
